The hue strip and the shaded square of the colour picker have public size settings, but they only count at the moment the component wakes. When one is changed later, the strip answers slider values from the wrong row and the square is painted scrambled, so the picked colour is wrong. A size changed at any time should take effect by the end of the next frame at the latest. Slider values must always match the strip as painted. A resized square keeps its base colour, and the knob reports its position again so the picked colour is up to date.

The strip and the square each have two records of their size. One is the public field, TexPixelWdith and TexPixelHeight for ColorRGB and TexPixelLength for ColorPanel. The other is the size that mPixels got from Resize. Resize is called in the two Awake functions, while the painting code and the slider lookup read the fields. As long as nobody touches the fields after Awake the two records agree. After that, nothing brings them together again.

This is easy to run into. Awake runs as soon as AddComponent creates the component, so code that adds a strip or a square cannot set the size first. The template properties offer no size either: ColorRGB takes only ri, and ColorPanel takes ri and circleRect. In practice the first chance to choose a size is after Awake, which is exactly when the choice goes wrong.

For the strip the fault is in GetColorBySliderValue. It computes the row from TexPixelHeight - 1 and then asks mPixels for that row. Take a strip that woke at 256 rows and whose TexPixelHeight is then set to 128. A slider value of 0 should give the last row, which is red according to the comment there. The present code computes row 127 and reads it from a picture that still has 256 rows. That is the middle of the strip, probably a mix of green and blue.

Growing the strip goes wrong as well. With TexPixelHeight set to 360 after waking at 256, a value of 0.5 gives row 179, since half of 359 is 179.5 and trunc drops the fraction. The middle of the 256-row picture is row 127, so the answer lies 52 rows too far along. Values near 0 ask for rows beyond 255, and GetPixel clamps those to the last row, so a whole stretch of the slider gives the same colour.

For the square the fault shows at the next SetColorPanel. CalcArrayColor builds a list of TexPixelLength times TexPixelLength colours, and Load takes it as rows of the picture's own width. With the side changed from 256 to 128, the list holds 16384 colours for a picture of 65536 pixels. Two painted rows end up side by side in each picture row, so the list covers only the bottom 64 rows. Load probably leaves the rest as it was, so the upper part keeps the previous hue.

I want one rule: the picture's size is the truth for painting and reading, and the fields are a request that the picture follows. Both CalcArrayColor functions therefore take their dimensions from mPixels, and so does the row computation for the slider. Once the list is built from the picture's own width and height, it cannot have a different shape from the picture that receives it. The std::max calls around the sizes are no longer needed, because Resize never stores a negative size.

The request has to be noticed somewhere. The fields are public and plain, and turning them into setters would break code that assigns them. LateUpdate already runs once per frame to catch up on a pending upload, so comparing sizes there fits its role and costs a few integer comparisons. When the strip's size differs, LateUpdate resizes, repaints and lets the existing upload check do the rest, since Load marks the picture as pending.

The comparison needs care with negative sizes. Resize turns them into 0, so comparing the raw field -1 with a width of 0 would never succeed, and the picture would be resized and repainted on every frame. A small helper, HasSize, applies std::max to the wanted width and height before comparing. With it, a field of -1 matches an empty picture and nothing is repeated.

For the square I put the resize into SetColorPanel itself, before the colours are computed, because CalcArrayColor now reads the side from the picture. A slider move that arrives before the next LateUpdate then already paints at the new side. Awake no longer needs its own Resize: it calls SetColorPanel with the starting red, and the fresh picture gets its size there.

When LateUpdate finds that the side has changed, it needs a base colour to repaint with, and the component does not store one. It does not have to, because the base colour is by definition the square's top-right pixel, and GetPixel gives it back from the old picture. It has been through 8 bits, but so has every colour that is read from the square. Repainting with red every time would be simpler, but it would throw away the hue that the slider chose.

That recovery fails for a side below 2. CalcArrayColor returns such a picture unpainted, so its pixel says nothing about the base colour, and an empty picture has no pixel at all. In those cases I fall back to the same red that Awake uses, under the shared name kStartColor. A square that goes from 0 to 256 therefore looks as it does when it has just woken.

After a resize the pixel under the knob is a different one even though the knob has not moved. Position (100, 100) is well inside a side of 256, but close to the top-right corner of a side of 128. LateUpdate therefore has the knob announce its position again through setShowColor, and the manager probably reads PickedColor afresh from that. Positions stay in picture pixels. The knob's own drag limits are separate settings, and anyone who changes the side should choose them to match.

Between changing a field and the next LateUpdate, the old picture is still there, and reads should make sense in that interval too. With the row taken from mPixels.Height(), a value of 0 on the strip that is to become 128 rows first gives row 255 of the old picture and afterwards row 127 of the new one. Both are the last row, so the slider answers consistently throughout. At the default sizes the field and the picture agree, so the row stays the same: 0.5 on 256 rows still gives 127.

A test should add a ColorRGB, set TexPixelHeight to 128 and expect red for slider value 0 both before and after a frame, with Pixels().Height() at 128 after it. For the square it should set TexPixelLength to 128, call SetColorPanel with blue and expect blue at (127, 127). A second case changes only the side, runs a frame and checks that the top-right pixel keeps its colour and that getPos fires once. A side of -1 followed by 256 should end with red in the top-right corner.

@@ -102,6 +102,20 @@
 // ---------------------------------------------------------------------------
 // ColorRGB
 
+namespace
+{
+// Whether the picture already has the size its component asks for. Resize turns a negative size
+// into 0, so the wanted size is treated the same way here; otherwise a size of -1 would never
+// match and the picture would be repainted on every frame.
+bool HasSize(const PickerPixels& pixels, int width, int height)
+{
+    return pixels.Width() == std::max(width, 0) && pixels.Height() == std::max(height, 0);
+}
+
+// The base colour of a square that has not been given one yet.
+constexpr Color kStartColor{1, 0, 0, 1};
+} // namespace
+
 void ColorRGB::Awake()
 {
     mPixels.Resize(TexPixelWdith, TexPixelHeight);
@@ -109,10 +123,18 @@
     mPixels.Apply(ri.Get());
 }
 
-// Catches up when the display was not open at Awake; after a successful upload this is one test
-// per frame.
+// Repaints the strip when its size fields were changed since it was painted. A strip added from
+// code can only be given a size after Awake, so this is where that size takes effect. Also catches
+// up when the display was not open at Awake; with the size settled and the picture uploaded, only
+// the two tests are left per frame.
 void ColorRGB::LateUpdate()
 {
+    if (!HasSize(mPixels, TexPixelWdith, TexPixelHeight))
+    {
+        // Load marks the picture as pending, so the upload follows below.
+        mPixels.Resize(TexPixelWdith, TexPixelHeight);
+        mPixels.Load(CalcArrayColor());
+    }
     if (mPixels.UploadPending())
         mPixels.Apply(ri.Get());
 }
@@ -122,9 +144,11 @@
 // band also takes the rows left over by the division by 3, hence its own step.
 std::vector<Color> ColorRGB::CalcArrayColor() const
 {
-    const int w = TexPixelWdith;
-    const int h = TexPixelHeight;
-    std::vector<Color> a(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), Color::Black());
+    // The size comes from the picture that takes the list, so the two always have the same shape.
+    // Resize has already turned negative sizes into 0.
+    const int w = mPixels.Width();
+    const int h = mPixels.Height();
+    std::vector<Color> a(static_cast<size_t>(w) * h, Color::Black());
     // Below 4 rows seg would be 0 and the steps would divide by zero, so the strip stays black.
     if (w <= 0 || h < 4)
         return a;
@@ -158,7 +182,10 @@
     float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     // The slider runs against the rows: 1 gives row 0 and 0 the last row, both red, and 0.5 on a
     // height of 360 gives row 179. Column 0 stands for all, as they are alike.
-    int row = static_cast<int>(std::trunc((1.0f - v) * static_cast<float>(TexPixelHeight - 1)));
+    // The height is that of the picture as painted: TexPixelHeight may already hold a new size
+    // that LateUpdate has yet to paint, and its rows would not fit the present picture.
+    const int lastRow = mPixels.Height() - 1;
+    int row = static_cast<int>(std::trunc((1.0f - v) * static_cast<float>(lastRow)));
     return mPixels.GetPixel(0, row);
 }
 
@@ -210,8 +237,8 @@
 
 void ColorPanel::Awake()
 {
-    mPixels.Resize(TexPixelLength, TexPixelLength);
-    SetColorPanel(Color{1, 0, 0, 1});
+    // Also gives the picture its size.
+    SetColorPanel(kStartColor);
 }
 
 void ColorPanel::Update()
@@ -225,8 +252,22 @@
     SetColorPanel(Color{r, g, b, 1});
 }
 
+// Repaints the square in its present base colour when TexPixelLength was changed since it was
+// painted, and catches up on an upload that could not happen earlier.
 void ColorPanel::LateUpdate()
 {
+    if (!HasSize(mPixels, TexPixelLength, TexPixelLength))
+    {
+        // The base colour is the top-right pixel of the old picture. A side below 2 was never
+        // painted and holds no base colour, so the square starts again from the first one.
+        const int last = mPixels.Width() - 1;
+        SetColorPanel(last > 0 ? mPixels.GetPixel(last, last) : kStartColor);
+        // The knob has not moved, but another pixel lies under it now: it announces its position
+        // again so that listeners read the colour from the new picture.
+        RectTransform* knob = circleRect.Get();
+        if (ColorCircle* circle = knob ? knob->GetGameObject()->GetComponent<ColorCircle>() : nullptr)
+            circle->setShowColor();
+    }
     if (mPixels.UploadPending())
         mPixels.Apply(ri.Get());
 }
@@ -251,8 +292,10 @@
 // returned unpainted, since the steps would divide by zero or less.
 std::vector<Color> ColorPanel::CalcArrayColor(const Color& endColor) const
 {
-    const int l = TexPixelLength;
-    std::vector<Color> a(static_cast<size_t>(std::max(l, 0)) * std::max(l, 0));
+    // The side of the picture that takes the list, which SetColorPanel has brought up to date with
+    // TexPixelLength; never negative.
+    const int l = mPixels.Width();
+    std::vector<Color> a(static_cast<size_t>(l) * l);
     if (l < 2)
         return a;
     const Color white = Color::White(), black = Color::Black();
@@ -268,8 +311,13 @@
     return a;
 }
 
+// Paints the square at the side TexPixelLength asks for now, so a length changed since the last
+// call takes effect here without waiting for LateUpdate.
 void ColorPanel::SetColorPanel(const Color& endColor)
 {
+    // Must come before the colours are computed: CalcArrayColor takes the side from the picture.
+    if (!HasSize(mPixels, TexPixelLength, TexPixelLength))
+        mPixels.Resize(TexPixelLength, TexPixelLength);
     mPixels.Load(CalcArrayColor(endColor));
     mPixels.Apply(ri.Get());
 }
